When an assistive client calls into one of the program's accessible objects and that object's code crashes or lets an exception escape, COM catches it. The client gets a failed call and the program carries on with whatever state was left behind. No debugger stop or crash report points at the bug. Once the program has entered its COM apartment, such exceptions should no longer be swallowed by COM but end the program like any other unhandled exception, as far as the Windows version allows. If COM's setting cannot be changed, accessibility must keep working as it does today.

EnterComApartment initialises COM on the calling thread with COINIT_APARTMENTTHREADED and records the success in `entered`. It does nothing else, so every process-wide COM setting keeps its default. One of those defaults matters for a program that serves objects to other processes. COM runs an incoming call inside its own exception handler, and by default it handles whatever the called object raises.

This program is such a server. Its accessible objects call EnterComApartment and then hand themselves out through AccessibleResult, so a screen reader's calls arrive through COM on the windows' thread. A bug in one of those methods is therefore hidden in the worst way. The client receives an error code, and the program continues with data that may be half updated. If it fails later, it fails somewhere unrelated.

Take a method that reads through a null pointer while a screen reader asks for a name. Today the access violation is caught by COM, the client typically sees RPC_E_SERVERFAULT, and the window stays up as if nothing had happened. With the exception handling setting at COMGLB_EXCEPTION_DONOT_HANDLE_ANY, the same access violation is not handled by COM. It reaches the normal unhandled exception path, where a debugger or the system's error reporting can see the faulting instruction.

COM offers this setting through its global options object, so the change belongs where the apartment is entered. That object is created with CoCreateInstance, which needs an initialised thread, and this is the first point at which the file knows that it has one. I considered wrapping each accessible method in its own handler instead. That would have to be repeated for every method and would still miss one that somebody forgets, whereas the COM setting covers the process in one place.

CoCreateInstance has to be resolved by name like the other ole32 functions, because a direct call would add the load-time import that this file exists to avoid. It becomes one more pointer in the Ole32 holder, looked up through the same `library` member. The class identifier is a smaller version of the same concern. The SDK declares CLSID_GlobalOptions, but its value comes from uuid.lib. I write the value out as a constant so that this file does not depend on how the program is linked. The interface identifier can use __uuidof, which the accessible objects already use for IAccessible.

There are two useful values for the setting. COMGLB_EXCEPTION_DONOT_HANDLE lets only fatal exceptions such as access violations through, while COMGLB_EXCEPTION_DONOT_HANDLE_ANY also covers the rest, including a C++ exception that escapes a method. I want the second one, because an exception that leaves a COM method is a bug as well and can leave an object half changed just as easily. The price is that an escaped std::bad_alloc now ends the program instead of failing one call, and I accept that. An older system may not know the wider value, so if Set fails for it, I ask for the narrower one.

None of this may cost the user accessibility. If CoCreateInstance is missing, or the options object cannot be created, the function returns and COM keeps its default. The result is deliberately not reported, because EnterComApartment returns void and its callers could do nothing with it. `entered` is assigned before the setting is attempted, so a failure there does not affect the record that the apartment was entered and must be left.

The setting also needs no flag of its own. The whole block is skipped once `entered` is true, so the first successful call makes the attempt and a second call does nothing. If CoInitializeEx fails, for instance with RPC_E_CHANGED_MODE because the thread already belongs to a multithreaded apartment, `entered` stays false and the setting is left alone. The next call then tries the initialisation again, as it does now, and the setting follows if that succeeds. The options object is released straight after use, so no reference to it is still held when the apartment is left.

The setting applies to the process, not just to the accessible objects, so any other object that the program serves through COM is treated the same way. I think that is right, but it should be stated in the comment at the top of the file, since a reader would not expect that effect from a function that enters an apartment. Code that only frees shell memory through FreeComMemory does not enter the apartment, so it leaves the setting at its default.

A test can pin this down without crashing anything. After EnterComApartment on a fresh thread of a test process, it creates the global options object itself and calls Query for COMGLB_EXCEPTION_HANDLING. On a current Windows version the value should be COMGLB_EXCEPTION_DONOT_HANDLE_ANY, where today it is COMGLB_EXCEPTION_HANDLE. A second call to EnterComApartment should leave it unchanged. The crash itself is better checked by hand, with a deliberate null read in an accessible method and a client in another process.

@@ -3,7 +3,8 @@
  * is loaded by the first call that needs it. Three function-local statics each hold one library
  * with its function pointers, and the public wrappers test a pointer for null before calling
  * through it. Only the ole32 holder has state that changes later: whether the apartment was
- * entered and so must be left.
+ * entered and so must be left. Entering it also changes one COM setting for the whole process: COM
+ * no longer catches the exceptions that the program's own objects raise while a client calls them.
  */
 #include "platform/win32/com_runtime.h"
 
@@ -15,6 +16,12 @@
 namespace tavorin::win32 {
 
 namespace {
+
+// The class of COM's process-wide settings object, {0000034B-0000-0000-C000-000000000046}. The SDK
+// declares it as CLSID_GlobalOptions but keeps the value in uuid.lib; spelled out here, it asks
+// nothing of how the program is linked.
+constexpr CLSID kGlobalOptionsClass = {
+    0x0000034B, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
 // Each library stays loaded from its first use to the end of the process.
 struct Ole32 {
@@ -28,6 +35,8 @@
   decltype(&CoDisconnectObject) disconnect =
       library.Function<decltype(&CoDisconnectObject)>("CoDisconnectObject");
   decltype(&CoTaskMemFree) free = library.Function<decltype(&CoTaskMemFree)>("CoTaskMemFree");
+  decltype(&CoCreateInstance) create =
+      library.Function<decltype(&CoCreateInstance)>("CoCreateInstance");
   bool entered = false;
 
   Ole32() = default;
@@ -70,6 +79,31 @@
   return oleacc;
 }
 
+// COM runs a client's call to one of the program's objects inside its own exception handler. By
+// default an exception in the object ends there: the client gets a failed call, and the program
+// goes on in whatever state was left behind, with nothing for a debugger or a crash report to
+// show. This turns that off for the whole process, so that the exception is unhandled like any
+// other.
+//
+// The calling thread must be in an apartment. A failure is ignored: COM then keeps its default, and
+// the accessible objects work either way.
+void LetExceptionsThroughCom(const Ole32& ole32) {
+  if (ole32.create == nullptr) {
+    return;
+  }
+  IGlobalOptions* options = nullptr;
+  if (FAILED(ole32.create(kGlobalOptionsClass, nullptr, CLSCTX_INPROC_SERVER,
+                          __uuidof(IGlobalOptions), reinterpret_cast<void**>(&options)))) {
+    return;
+  }
+  // ANY covers C++ exceptions as well as access violations and the like. A system too old to know
+  // it may still accept the narrower value, which lets only the fatal ones through.
+  if (FAILED(options->Set(COMGLB_EXCEPTION_HANDLING, COMGLB_EXCEPTION_DONOT_HANDLE_ANY))) {
+    options->Set(COMGLB_EXCEPTION_HANDLING, COMGLB_EXCEPTION_DONOT_HANDLE);
+  }
+  options->Release();
+}
+
 }  // namespace
 
 void EnterComApartment() {
@@ -78,6 +112,11 @@
     // S_FALSE, for a thread that was already initialised, counts as success and needs its own
     // CoUninitialize. A failure leaves `entered` false, so a later call tries again.
     ole32.entered = SUCCEEDED(ole32.initialize(nullptr, COINIT_APARTMENTTHREADED));
+    // Creating the settings object needs the apartment, so this cannot come earlier. `entered` is
+    // already set, so the apartment is left at the end whatever happens here.
+    if (ole32.entered) {
+      LetExceptionsThroughCom(ole32);
+    }
   }
 }
 
